The tests for unusable libraries can pass for the wrong reason. An unreadable log is in place for all the path cases, so the missing library, the relative path and the unset installation folder would give no records even if the library loaded. The relative path also need not lead to any library. In the score cases, an unusable library looks just like an empty log, and a failed write of the log goes unnoticed. Each path case should fail only because of its path, the unreadable log should be checked separately, and the score cases should report an unusable library or an unwritten log.

The test of unusable libraries calls `fs::create_directory(LogFile())` before it builds its table of cases. From then on a directory stands where the log should be, for all four cases and not only for the one called "unreadable log". `IsLoaded` is documented to be true only when the library is loaded, exports `GetCount` and can read its records. The directory alone therefore makes every case unusable, whatever path the case passes to `Logger`.

The "relative path" case shows the damage best. Suppose `Logger` began to accept relative paths and `bin/libQuillbox.so` led to a library beside that directory. `IsLoaded` would still be false, `GetLogArray` would still be empty, and the scores would still be -1 when strict and 0 when lenient. The case has a second weakness: `bin/libQuillbox.so` is resolved against the working folder of the test program, while the copied library lives in a temporary folder. Probably nothing exists at that relative path, so the load would fail even without a rule against relative paths.

I want each path case to have exactly one reason to fail. The test will write a readable log with one record, `Measure(1, "250")`, and first check that a `Logger` on the absolute path finds that one record. The relative path will come from `fs::relative` applied to the copied library, and an `fs::exists` check will confirm that it leads there from the working folder. If relative paths were then accepted, `IsLoaded` would be true, `GetLogArray` would return one record, and the lenient score would be 1000 / 250 × 1000 = 4000 instead of 0. The strict score would stay at -1, because one operation is not the expected 5, but the other three checks would catch the fault.

Changing the working folder to the temporary root would also make `bin/libQuillbox.so` resolve. I prefer not to do that, because the working folder is state of the whole process and would have to be restored even after a failed assertion. Computing the relative path changes nothing outside the test. It should still be refused, since the library loader is documented to refuse any path that is not absolute.

The unreadable log deserves a test of its own. There the library is the good copy, and a first `Logger` shows that it is usable while no log exists yet, which counts as a log without records. Only then is the directory created, so it is the only possible cause of the failure. Both tests need the same four checks, so I will move them into a helper, `ExpectUnusable`, together with the comment about the -1 and 0 scores. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

The same confusion exists in the other direction in the loop over score cases. It compares only the score, and an unusable library scores like an empty log: -1 when strict and 0 when lenient. A case that expects either of those values could therefore pass without the library reading anything. An `IsLoaded` check before the score comparison separates the two situations. Malformed records should not disturb it, because being able to read records is a different matter from being able to score them; an empty but readable log should count as usable too.

`WriteLog` has a related gap, because it never looks at the state of its stream. If the file cannot be opened, the output is silently dropped, and a test that expects no records goes on as if the log were empty. Closing the stream explicitly and asserting `out.good()` covers a failed open as well as a failed write or flush. The assertion ends only `WriteLog` itself, but the test is still marked as failed.

None of this asks for different behaviour from `Logger`. Every path that is rejected today is still expected to be rejected, and all four original situations keep their four checks. What has to be pinned down is the cause: a readable log for the bad paths, and a good library for the bad log.

@@ -36,6 +36,9 @@
         std::ofstream out(LogFile(), std::ios::trunc);
         for (const std::string& line : lines)
             out << line << "\n";
+        // Closing flushes the text, and it also fails when the file was never opened.
+        out.close();
+        ASSERT_TRUE(out.good()) << "measurement.log was not written";
     }
 
     testsupport::TempFolder folder_;
@@ -57,6 +60,17 @@
     bool lenient;
     double score;
 };
+
+// Checks that a Logger on this library is not loaded and gives no records.
+void ExpectUnusable(const wxString& library)
+{
+    Logger logger(library);
+    EXPECT_FALSE(logger.IsLoaded());
+    EXPECT_TRUE(logger.GetLogArray(wxString()).empty());
+    // An unusable library scores like an empty log: -1 when strict and 0 when lenient.
+    EXPECT_EQ(logger.GenerateScore(1000, 5, false), -1.0);
+    EXPECT_EQ(logger.GenerateScore(1000, 5, true), 0.0);
+}
 
 // Builds a record of kind, time, name, id and runtime: Measure(2, "250") gives
 // "MEASURE,2014-05-01T12:00:00Z,op2,2,250".
@@ -104,6 +118,8 @@
         // WriteLog truncates the file, so each case's fresh Logger sees only that case's records.
         WriteLog(c.records);
         Logger logger(Library());
+        // An unusable library would score like an empty log, so the score alone does not tell.
+        EXPECT_TRUE(logger.IsLoaded());
         EXPECT_DOUBLE_EQ(logger.GenerateScore(c.calibration, c.expected, c.lenient), c.score);
     }
 }
@@ -196,24 +212,30 @@
         const char* name;
         wxString library;
     };
-    // A directory where the log should be makes the log unreadable; in the last case the library
-    // itself is fine, so this alone makes it unusable.
-    fs::create_directory(LogFile());  // a log that cannot be read
+    // The copied library reads this log, so only the path can make a case below unusable.
+    WriteLog({Measure(1, "250")});
+    ASSERT_EQ(Logger(Library()).GetLogArray(wxString()).size(), 1u);
+    // This path leads from the working folder to the copy; it is refused for being relative.
+    const fs::path relative = fs::relative(bin_ / "libQuillbox.so");
+    ASSERT_TRUE(fs::exists(relative));
     const std::vector<Unusable> cases = {
         {"missing library", (bin_ / "libMissing.so").string()},
-        {"relative path", "bin/libQuillbox.so"},
+        {"relative path", relative.string()},
         {"unset installation folder", "%BENCHMARK_DIR%/bin/libQuillbox.so"},
-        {"unreadable log", Library()},
     };
     for (const Unusable& c : cases) {
         SCOPED_TRACE(c.name);
-        Logger logger(c.library);
-        EXPECT_FALSE(logger.IsLoaded());
-        EXPECT_TRUE(logger.GetLogArray(wxString()).empty());
-        // An unusable library scores like an empty log: -1 when strict and 0 when lenient.
-        EXPECT_EQ(logger.GenerateScore(1000, 5, false), -1.0);
-        EXPECT_EQ(logger.GenerateScore(1000, 5, true), 0.0);
-    }
+        ExpectUnusable(c.library);
+    }
+}
+
+TEST_F(LoggerTest, AnUnreadableLogGivesNoRecords)
+{
+    // The library itself is fine, so the directory where the log should be is what makes it
+    // unusable.
+    ASSERT_TRUE(Logger(Library()).IsLoaded());
+    fs::create_directory(LogFile());
+    ExpectUnusable(Library());
 }
 
 }  // namespace
